A zoomed ImageBox builds a scaled copy of its whole picture before it can paint anything, even when a small corner of the control is exposed. It then keeps that copy in memory. At a high zoom the copy is far larger than the picture, and each new picture means building it again.

Painting a zoomed control should scale only what the exposed area needs, so that time and memory follow the area being painted. The pixels on screen, the result of shownImage and the answers of picturePixelAt must stay as they are, also at fractional screen ratios.

When the control is zoomed, paintEvent draws shownImage() at the origin. That function calls scaledNearest for the full size returned by screenPixelsShown() and stores the result in shown_. The paint event itself is an unnamed parameter, so nothing in the painting path knows which area is exposed. Qt clips the drawing, but by then the whole copy has been built.

The cost depends on the zoom and not on the work to be done. Take a 320 by 200 picture shown at 2560 by 1600 logical units on a screen with a ratio of 1. The copy has 4,096,000 pixels of four bytes each, so about 16 MB, and it stays in shown_ until the picture, the size or the screen's ratio changes. If only a 40 by 30 rectangle needs painting, the first paint still fills every one of those pixels. The screen drawing code hands each new canvas to setPicture, which drops the copy, so this full price is probably paid often while the preview changes.

I want scaledNearest to produce a rectangle of the scaled picture instead of always producing all of it. It takes the full scaled size, which fixes the mapping, and a part in the same pixels, which says what to compute. shownImage passes the full rectangle and keeps its present result and its caching. paintEvent passes the part under the exposed area and draws that directly.

An alternative is to keep painting from shown_ and fill it in gradually, with a record of which regions are valid. That saves time but not memory, because the full image has to be allocated anyway, and it needs bookkeeping that has to be reset with every setter. Scaling the exposed part each time needs no state. The price is that repainting an unchanged control scales again where it now only blits. That work is still proportional to the painted area, as the blit is, so I accept it.

The mapping itself must not move. Column x of the scaled picture shows the picture column given by the floor of x times the picture width over the scaled width, and that has to be computed from the position in the full scaled picture, not from the position within the part. If I scaled a cut-out of the picture to the size of the part, the pixel edges would shift whenever the exposed area began in the middle of an enlarged pixel. So the part's offset goes into the formula before the division.

The same division then appears for the first and last column and row, for the column table, for the row loop and in picturePixelAt. The comment there warns that the two copies of the formula must change together. I put the division into one helper, pictureIndex, and use it in all these places. It does the multiplication in 64 bits, as the present code does, so large positions still do not overflow an int.

The conversion to a 32-bit format needs the same treatment as the scaling. At present the whole picture goes through convertToFormat, which would now happen on every paint, however small. I therefore work out which picture pixels the part uses, copy that rectangle and convert only the copy. The format is still chosen from the whole picture's hasAlphaChannel, so the choice does not depend on what happens to be exposed. The table entries and row numbers are then relative to the top-left corner of that rectangle.

A small case shows the table. For a source 4 pixels wide shown 10 wide, the full table is 0 0 0 1 1 2 2 2 3 3, and the full part still gives exactly that. For columns 3 to 7 alone, the picture columns are 1 1 2 2 2. The used rectangle begins at column 1, so the table becomes 0 0 1 1 1, and each entry reads the same pixel as before.

The row loop can also be cheaper, which matters more now that a repaint scales again. When a picture is enlarged, several consecutive rows show the same picture row, yet the present loop looks up every pixel of each of them. I copy the row above when the picture row has not changed. Both images use 32 bits per pixel, so a memcpy of the part's width times four bytes is right, and it leaves any padding at the end of the scan line alone.

The exposed rectangle arrives in logical units and has to become screen pixels. The left edge is multiplied by the ratio and rounded down, and the right edge is rounded up. At a ratio of 1.5, a control can start in the middle of a screen pixel, and Qt may then round the clip differently from my arithmetic. I take one extra pixel on each side, limited to the scaled picture, so that no unpainted seam can appear. A logical area from 3 to 7 at that ratio spans 4.5 to 10.5, and the part runs from pixel 3 to pixel 11 inclusive.

The part is drawn at its own top-left corner divided by the ratio, with the same ratio set on the image. In that last example this is logical position 2, which lands on pixel 3 again. The position has to be a QPointF, since most pixels fall between logical units at a fractional ratio, and rounding to whole units would displace the part.

It is tempting to loop over event->region() and scale each rectangle separately. With the extra pixel on each side, neighbouring pieces would overlap, and a disabled control paints with an opacity of 0.3, so the overlap would show as a darker line. Transparent pictures would have the same trouble. One image for event->rect() avoids this, even though the bounding rectangle sometimes covers more than the region.

For the 2560 by 1600 example, an exposed rectangle at (100, 50) of 40 by 30 gives a part from (99, 49) to (140, 80), so 42 by 32 pixels. That is 1,344 pixels instead of 4,096,000. It uses picture columns 12 to 17 and rows 6 to 10, so 30 picture pixels are converted instead of 64,000. If the exposed area lies more than one screen pixel outside the scaled picture, for instance because the control has been resized beyond its shown size, the part is empty and paintEvent returns without drawing.

Tests already read pixels through shownImage, and those results must be identical. Beyond that, a test should render a zoomed control once as a whole and once through small regions that start in the middle of an enlarged pixel, and compare the two. It should do so for a picture with transparency, for a disabled control and, where the platform allows, at a ratio of 1.5. The lookups of picturePixelAt at the last column and just outside it, 959 and 960 for 320 columns on 960 screen pixels, should keep giving column 319 and nothing.

@@ -1,42 +1,77 @@
 /*
  * Keeps the given picture unchanged and derives the display from it. A non-empty shown size means
- * zoomed: paintEvent then draws a scaled copy that shownImage makes on demand and keeps in shown_.
- * Otherwise the sizing decides how the picture itself is drawn. setPicture and setShownSize drop
- * the copy and resize the control where its size follows the picture or the zoom.
+ * zoomed: paintEvent then scales just the part of the picture that the exposed area shows, while
+ * shownImage makes the whole scaled copy on demand and keeps it in shown_. Otherwise the sizing
+ * decides how the picture itself is drawn. setPicture and setShownSize drop the copy and resize
+ * the control where its size follows the picture or the zoom.
  */
 #include "ui/widgets/image_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessel::ui {
 
 namespace {
 
-// Every pixel of the result is the source pixel its column and row fall in: whole rows at a time,
-// through a table of source columns.
-QImage scaledNearest(const QImage& picture, QSize size) {
+// The picture column shown in column `shown` when `pictureLength` columns are scaled to
+// `shownLength`; the same for rows. Painting and picturePixelAt both go by this division.
+int pictureIndex(int shown, int pictureLength, int shownLength) {
+    // 64-bit, so that the product does not overflow an int.
+    return static_cast<int>(std::int64_t{shown} * pictureLength / shownLength);
+}
+
+// The pixels of a picture scaled to `size` screen pixels that the logical rectangle `area` of the
+// control can show. It takes one pixel more on each side: at a ratio of 1.5 the control may start
+// in the middle of a screen pixel, and Qt then rounds the edges of the area in its own way.
+QRect pixelsUnder(const QRect& area, QSize size, qreal ratio) {
+    const QPoint first(static_cast<int>(std::floor(area.left() * ratio)) - 1,
+                       static_cast<int>(std::floor(area.top() * ratio)) - 1);
+    // QRect counts its last pixel as inside, so the rounded-up end is already the extra one.
+    const QPoint last(static_cast<int>(std::ceil((area.left() + area.width()) * ratio)),
+                      static_cast<int>(std::ceil((area.top() + area.height()) * ratio)));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The rectangle `part` of the picture scaled to `size`; `part` is not empty and lies inside that
+// size. Every pixel of the result is the picture pixel its column and row in the whole scaled
+// picture fall in: whole rows at a time, through a table of source columns.
+QImage scaledNearest(const QImage& picture, QSize size, const QRect& part) {
     // Both formats use 32 bits per pixel, so the loop below can move each pixel as one integer.
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = picture.convertToFormat(format);
-    QImage result(size, format);
+    // Only the picture pixels that the part shows are converted.
+    const QRect used(QPoint(pictureIndex(part.left(), picture.width(), size.width()),
+                            pictureIndex(part.top(), picture.height(), size.height())),
+                     QPoint(pictureIndex(part.right(), picture.width(), size.width()),
+                            pictureIndex(part.bottom(), picture.height(), size.height())));
+    const QImage source = picture.copy(used).convertToFormat(format);
+    QImage result(part.size(), format);
     if (source.isNull() || result.isNull()) return QImage();
-    // 64-bit, so that the products x * width and y * height do not overflow an int.
-    const std::int64_t width = source.width();
-    const std::int64_t height = source.height();
-    // For a source 4 pixels wide shown 10 wide, the table is 0 0 0 1 1 2 2 2 3 3.
-    std::vector<int> column(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(x * width / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
-            source.constScanLine(static_cast<int>(y * height / size.height())));
+    // For a picture 4 pixels wide shown 10 wide, the whole table is 0 0 0 1 1 2 2 2 3 3. For its
+    // columns 3 to 7 alone it is 0 0 1 1 1, counted from the first column used.
+    std::vector<int> column(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        column[static_cast<std::size_t>(x)] =
+            pictureIndex(part.left() + x, picture.width(), size.width()) - used.left();
+    const std::size_t rowBytes = column.size() * sizeof(std::uint32_t);
+    int previousRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = pictureIndex(part.top() + y, picture.height(), size.height()) - used.top();
         auto* to = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) to[x] = from[column[static_cast<std::size_t>(x)]];
+        // In an enlarged picture several rows in succession show the same picture row.
+        if (row == previousRow) {
+            std::memcpy(to, result.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        previousRow = row;
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
+        for (int x = 0; x < part.width(); ++x) to[x] = from[column[static_cast<std::size_t>(x)]];
     }
     return result;
 }
@@ -89,7 +124,8 @@
     // The ratio is compared here because the window may move to another screen without any setter
     // being called. When not zoomed the result is a null image.
     if (zoomed() && !picture_.isNull() && (shown_.isNull() || shown_.devicePixelRatio() != ratio)) {
-        shown_ = scaledNearest(picture_, screenPixelsShown());
+        const QSize size = screenPixelsShown();
+        shown_ = scaledNearest(picture_, size, QRect(QPoint(0, 0), size));
         shown_.setDevicePixelRatio(ratio);
     }
     return shown_;
@@ -97,19 +133,18 @@
 
 std::optional<QPoint> ImageBox::picturePixelAt(QPoint screenPixel) const {
     if (picture_.isNull()) return std::nullopt;
-    // The same floor division as in scaledNearest, so the answer is the pixel that was painted
-    // there; the two must change together. With 320 columns shown on 960 screen pixels, x = 959
-    // gives column 319 and x = 960 is outside.
+    // pictureIndex is what scaledNearest goes by too, so the answer is the pixel that was painted
+    // there. With 320 columns shown on 960 screen pixels, x = 959 gives column 319 and x = 960 is
+    // outside.
     const QSize screen = zoomed() ? screenPixelsShown() : picture_.size();
     if (screenPixel.x() < 0 || screenPixel.y() < 0 || screenPixel.x() >= screen.width() ||
         screenPixel.y() >= screen.height())
         return std::nullopt;
-    return QPoint(
-        static_cast<int>(std::int64_t{screenPixel.x()} * picture_.width() / screen.width()),
-        static_cast<int>(std::int64_t{screenPixel.y()} * picture_.height() / screen.height()));
-}
-
-void ImageBox::paintEvent(QPaintEvent*) {
+    return QPoint(pictureIndex(screenPixel.x(), picture_.width(), screen.width()),
+                  pictureIndex(screenPixel.y(), picture_.height(), screen.height()));
+}
+
+void ImageBox::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) return;
     QPainter painter(this);
     // A command icon that is not offered (deletion inside a disk image) is drawn faded.
@@ -117,7 +152,16 @@
     // No smoothing: a stretched CPC screen keeps its hard pixel edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (zoomed()) {
-        painter.drawImage(QPoint(0, 0), shownImage());
+        // One image for the whole exposed rectangle, not one for each rectangle of the region:
+        // such pieces would overlap, and a faded or transparent picture would show the overlap.
+        const qreal ratio = devicePixelRatioF();
+        const QSize size = screenPixelsShown();
+        const QRect part = pixelsUnder(event->rect(), size, ratio);
+        if (part.isEmpty()) return;
+        QImage shown = scaledNearest(picture_, size, part);
+        shown.setDevicePixelRatio(ratio);
+        // Not rounded to logical units, so that the part lands on its own screen pixels.
+        painter.drawImage(QPointF(part.topLeft()) / ratio, shown);
         return;
     }
     switch (sizing_) {
